The map view benchmark times a single situation: a freshly made 200 x 200 map that is redrawn again and again at the same place. Someone using the editor mostly scrolls and moves the mouse, and may have a much larger map open, so the ratio to the 84 ms budget says little about real work. I want view frames measured while scrolling, while the cursor marker moves, and over the largest map that can be made, each with its ratio to the budget. The output should state the view and map sizes measured. If the editor does not start or has no map, report an error instead of timing. BM_ViewFrame1920x1080 keeps its name and meaning.

The present view benchmark starts a session, sizes the main window, makes a map of 200 x 200 nodes, switches off the controller's own drawing and then repeats two calls, `view.RenderNow()` and `NPlatform::SyncDisplay()`. Nothing changes between one pass and the next. The figure compared with `BM_Budget84ms` is therefore the cost of drawing one unchanged place of one map size.

That is a narrow answer to the question the benchmark asks. The budget is the interval of the view's redraw timer, and the redraws that matter to a user come while the view is scrolling or while a marker follows the mouse. If the drawing code keeps anything from the previous frame, which is probable for some of it and still has to be checked, a still view shows the best case. A regression in scrolling could pass unnoticed.

The second gap is map size. A view of fixed size should cost about the same over a large map as over a small one, because only the visible part is drawn. That is an expectation, though, and nothing measures it today. The wrapper accepts sides from 100 to 500 nodes in multiples of 20, so 500 is the largest valid side and the natural second size.

The third gap concerns what is measured when the setup goes wrong. The result of `session.Start` is ignored and `*session.GetFrame()` is dereferenced straight away, although `Start` can return `Failed` or `HandedOff`. If `CMD_FileNew` makes no map, the loop still runs, and the view then only fills its surface with grey. That would print a quick and reassuring time for a frame that holds no map at all.

All the new cases need exactly the setup and teardown that `BM_ViewFrame1920x1080` already has, so I turn that body into a shared function, `l_RunViewFrames`. It takes the side of the map and a `prepare` callable that runs before each frame. `BM_ViewFrame1920x1080` becomes a call with 200 nodes and an empty `prepare`, so its loop still renders and waits for the display as before. Three copies of the setup would be easier to read one at a time, but they would soon drift apart, and then their times could no longer be compared.

I considered registering the benchmark with the map size as an argument. The argument would become part of the benchmark's name, so `BM_ViewFrame1920x1080` would turn into `BM_ViewFrame1920x1080/200`, and anyone matching the exact plain name or comparing it over time would lose it. Separate functions keep the old name and let each new case say what it measures.

For scrolling I move the view through the edit tool's `SetMapScroll` and leave the controller's `OnArrowKey` alone. The controller can probably render on its own as part of handling a key, and a pass would then contain two renders or one, depending on its state. With the tool, each pass holds one scroll and one render. The step is `kKeyScroll`, 100 pixels, so each frame moves as far as one press of an arrow key does.

The scroll position has to stay on the map however many iterations the library chooses. A small function, `l_BackAndForth`, folds the distance travelled into a walk from 0 to the range and back. With a range of 250 and steps of 100, the positions are 100, 200, 200, 100 and 0. A range of 0 or less gives 0, which covers a map that fits into the view in one direction. The alternative of wrapping round to 0 would put an occasional jump across the whole map among the ordinary steps.

As an example, take a map 5000 pixels wide under a view 1920 pixels wide, which leaves a range of 3080. Today frame 1 and frame 31 are drawn at the same horizontal position. In the scrolling benchmark, frame 1 is drawn at 100. By frame 31 the distance is 3100, which folds to 6160 less 3100, so the view stands at 3060 and is on its way back. The step number starts at 1, so even a trial run of a single iteration moves the view before it draws.

The cursor case works the same way, with `UpdateCursor` given a point inside the client area. The range there is the width or height less 1, so the point never lies outside the view. `ShowCursor(true)` comes first in each pass, because a hidden marker would turn this case back into the still one. Both calls sit inside the timed loop on purpose, since finding the node under the mouse is part of what such a frame costs.

The two failures need different handling. When the session is not running there is no window to close, so the function calls `SkipWithError` and returns. When the session runs but `HasMap` is false, the window exists and has to be destroyed in the usual order. `SkipWithError` before the loop keeps the loop from being entered, so control falls through to the existing teardown. The ratio reporter may still print a ratio below such an error, and that ratio means nothing; the error is what should be read.

The name of the benchmark promises 1920 x 1080, but the window is sized by adding 40 and 120 pixels for everything around the view, which is an estimate. Correcting the window until the view matched exactly would alter what the existing benchmark measures. I set a label instead, with the view's client size and the map's size in pixels. It also shows at once whether the map is larger than the view, which the scrolling case depends on.

The reporter needs one pair for each new benchmark, all against `BM_Budget84ms/iterations:3`. The new benchmarks have no fixed iteration count, so their names stay plain like that of the existing view benchmark. The comment above the pairs speaks of three names with the suffix and of one view benchmark, so it has to be reworded. The introduction at the top also describes a single kind of frame and needs the new cases. The full run takes longer, because every view benchmark starts the editor again for each of the library's trial runs.

Nothing here suits a fixed time limit, since absolute times vary between machines. A check of the result should confirm that the four view benchmarks each print a ratio and that the labels show the expected view size. The label of the largest map should give greater map dimensions than the other three, and in the scrolling case the map should exceed the view. The existing benchmark should keep its name and its ratio line.

@@ -1,8 +1,10 @@
 // The editor program: start-up to its first painted frame against the game world's start-up
-// alone, and one frame of the map view at 1920 x 1080 (drawn and shown) against the 84 ms of the
-// view's redraw timer. Needs a display: run it under xvfb-run -s "-screen 0 1920x1200x24".
+// alone, and frames of the map view at 1920 x 1080 (drawn and shown) against the 84 ms of the
+// view's redraw timer: at rest, scrolling, with the cursor marker moving and over the largest map.
+// Needs a display: run it under xvfb-run -s "-screen 0 1920x1200x24".
 #include "Ratio.h"
 
+#include "editor/app/ViewController.h"
 #include "editor/tool/EditTool.h"
 #include "editor/wrapper/GameWrapper.h"
 #include "platform/Gui.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,22 @@
 }
 
 void l_Pump() { NPlatform::ProcessEvents(); }
+
+// The side of the view benchmarks' map in nodes: the usual one, and the largest that can be made.
+constexpr int kMapNodes = 200;
+constexpr int kLargestMapNodes = 500;
+// How far the view or the mouse moves from one frame to the next: one press of an arrow key.
+constexpr int kStepPixels = NJ7Editor::CViewController::kKeyScroll;
+
+// The place on a walk from 0 to range and back, over and over, after the given distance: with a
+// range of 250 the distances 100, 200, 300 and 400 give 100, 200, 200 and 100.
+int l_BackAndForth(int distance, int range)
+{
+    if (range <= 0)
+        return 0;
+    const int place = distance % (2 * range);
+    return place <= range ? place : 2 * range - place;
+}
 
 void BM_WrapperStartup(benchmark::State& state)
 {
@@ -80,14 +99,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(84));
 }
 
-void BM_ViewFrame1920x1080(benchmark::State& state)
+// Times the frames of the view over a new map of mapNodes x mapNodes. Before each frame it calls
+// prepare(tool, size of the view, number of the frame from 1), whose work counts as part of the
+// frame.
+template <typename TPrepare>
+void l_RunViewFrames(benchmark::State& state, int mapNodes, TPrepare prepare)
 {
     NJ7Ui::CEditorSession session;
-    session.Start("editor-bench-view-" + std::to_string(getpid()), "");
+    if (session.Start("editor-bench-view-" + std::to_string(getpid()), "") != NJ7Ui::CEditorSession::TStart::Running)
+    {
+        state.SkipWithError("the editor did not start");
+        return;
+    }
     NJ7Ui::CMainFrame& frame = *session.GetFrame();
     frame.SetClientSize(1920 + 40, 1080 + 120);
     // The size has to be set before CMD_FileNew, the command that makes the map.
-    session.SetScriptedNewMapSize(200, 200);
+    session.SetScriptedNewMapSize(mapNodes, mapNodes);
     session.RunCommand(NJ7Editor::CMD_FileNew);
     // Lets the events caused by the resize and the new map run out before the timing starts.
     for (int i = 0; i < 20; ++i)
@@ -96,8 +123,20 @@
     // The controller's own drawing is switched off, so that the frames measured are the ones the
     // loop asks for.
     view.GetController().SetDrawingEnabled(false);
-    for (auto _ : state)
-    {
+    NJ7Editor::CJ7EditTool& tool = *session.GetTool();
+    const wxSize size = view.GetClientSize();
+    // A view without a map is only filled with grey, which is no frame to measure. The error keeps
+    // the loop from being entered, and the session still closes in its usual order.
+    if (!session.HasMap())
+        state.SkipWithError("the view has no map to draw");
+    else
+        state.SetLabel("view " + std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight()) +
+                       ", map " + std::to_string(tool.GetMapPixelWidth()) + " x " +
+                       std::to_string(tool.GetMapPixelHeight()) + " pixels");
+    int step = 0;
+    for (auto _ : state)
+    {
+        prepare(tool, size, ++step);
         view.RenderNow();
         NPlatform::SyncDisplay();
     }
@@ -107,10 +146,50 @@
     l_Pump();
 }
 
+// The view at rest: every frame draws the same place.
+void BM_ViewFrame1920x1080(benchmark::State& state)
+{
+    l_RunViewFrames(state, kMapNodes, [](NJ7Editor::CJ7EditTool&, const wxSize&, int) {});
+}
+
+// The view scrolls diagonally, in each direction as far as the map reaches beyond the view.
+void BM_ViewFrameScrolling(benchmark::State& state)
+{
+    l_RunViewFrames(state, kMapNodes,
+                    [](NJ7Editor::CJ7EditTool& tool, const wxSize& size, int step)
+                    {
+                        const int distance = step * kStepPixels;
+                        tool.SetMapScroll(l_BackAndForth(distance, tool.GetMapPixelWidth() - size.GetWidth()),
+                                          l_BackAndForth(distance, tool.GetMapPixelHeight() - size.GetHeight()));
+                    });
+}
+
+// The view rests while the cursor marker follows a mouse that crosses it.
+void BM_ViewFrameCursor(benchmark::State& state)
+{
+    l_RunViewFrames(state, kMapNodes,
+                    [](NJ7Editor::CJ7EditTool& tool, const wxSize& size, int step)
+                    {
+                        const int distance = step * kStepPixels;
+                        tool.ShowCursor(true);
+                        tool.UpdateCursor(l_BackAndForth(distance, size.GetWidth() - 1),
+                                          l_BackAndForth(distance, size.GetHeight() - 1));
+                    });
+}
+
+// The view at rest over the largest map: its time shows whether a frame depends on the map's size.
+void BM_ViewFrameLargestMap(benchmark::State& state)
+{
+    l_RunViewFrames(state, kLargestMapNodes, [](NJ7Editor::CJ7EditTool&, const wxSize&, int) {});
+}
+
 BENCHMARK(BM_WrapperStartup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Budget84ms)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewFrame1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFrameScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFrameCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFrameLargestMap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,12 +212,15 @@
     // Keeps the editor's settings inside the copied folder, away from the user's own; the last
     // argument, 1, replaces a value already set.
     setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
-    // A fixed iteration count becomes part of a benchmark's name, so three of these names carry
-    // "/iterations:3". The view benchmark has no fixed count and keeps its plain name. A changed
-    // count has to be changed here too.
+    // A fixed iteration count becomes part of a benchmark's name, so the start-up benchmarks and
+    // the budget carry "/iterations:3". The view benchmarks have no fixed count and keep their
+    // plain names. A changed count has to be changed here too.
     CRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_StartupToFirstFrame/iterations:3", "BM_WrapperStartup/iterations:3"},
-        {"BM_ViewFrame1920x1080", "BM_Budget84ms/iterations:3"}});
+        {"BM_ViewFrame1920x1080", "BM_Budget84ms/iterations:3"},
+        {"BM_ViewFrameScrolling", "BM_Budget84ms/iterations:3"},
+        {"BM_ViewFrameCursor", "BM_Budget84ms/iterations:3"},
+        {"BM_ViewFrameLargestMap", "BM_Budget84ms/iterations:3"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The working folder is moved out of the copy before the copy is deleted.
     fs::current_path(previous);
